Let people copy what a link on the contact page leads to. Right-clicking a phone number, mail address, web address or linked contact brings up the browser's standard menu, whose "Copy Link Location" puts only the page's internal link number on the clipboard, such as "#2". That is useless in any other program. The menu of such a link should start with an entry that names what it copies (address, number or name) and copies it exactly as stored. "Copy Link Location" should no longer be available on this page. The other standard entries stay, and left clicks work as before.

ContactPage is a QTextBrowser whose links do not carry real addresses. As the comment on kMore says, a fragment is either "more" or an index into m_links. The constructor turns setOpenLinks off and connects anchorClicked to followLink, so a left click is translated from the index to the stored NoteText. Nothing in the constructor does the same for the context menu, so a right click gets the stock QTextBrowser menu.

That stock menu has a "Copy Link Location" entry, and it copies the href of the anchor under the mouse. On an ordinary web page this is what people want. Here the href is only an index, so the clipboard receives something like "#2". The text behind the link may also read differently from the target, because NoteText holds text and target separately. Selecting the visible text by hand is therefore not always a substitute.

Take a phone link whose target is "+49 (30) 123" and which is the third entry in m_links. At present, "Copy Link Location" on that link puts "#2" on the clipboard. With the new menu the first entry reads "Copy number", and it puts "+49 (30) 123" there. I copy the target as stored and do not reduce it to digits the way dialled does, because someone pasting a number into a letter wants the readable form.

The natural way to change a widget's menu is to override contextMenuEvent, but that needs a declaration in the header, and this change should stay inside the source file. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same control. The lambda captures this, so it can read m_links. For a scroll area the signal reports its position in viewport coordinates. QTextEdit::anchorAt expects exactly those, and viewport()->mapToGlobal turns them into the place for the popup.

I still want the standard menu, because its Copy and Select All entries are useful in a read-only page. Calling createStandardContextMenu without a position builds it with no link under the mouse, so Qt disables "Copy Link Location" itself. The alternative is to pass the position and then find the unwanted action by its text or object name. That would depend on translated strings or on Qt internals. A disabled entry remains in the menu, which I accept as the price of not taking Qt's menu apart.

The step from a link to its text needs care. followLink handles kMore first and then calls toInt on the fragment. If the menu code copied only the second half of that, a right click on "more" would convert the word to 0, and the menu would offer the first linked text of the page. A right click on plain text, where anchorAt returns an empty string, would do the same. So textOf checks whether the fragment really is a number, and otherwise returns a default NoteText, whose link is NoteLink::None.

I let followLink use textOf as well, so that the rule for reading a fragment exists once. For every numeric fragment the result is the same as before, since both versions call value on the list, and an index outside the list still gives a default NoteText. The only difference is a fragment that is neither "more" nor a number. It used to mean entry 0 and now means no link, and according to the comment on kMore the page has no such links. That comment names followLink as the reader of the index, so it has to name textOf instead.

offerCopy adds nothing for NoteLink::None, so plain text and "more" get just the standard entries. For the other kinds it inserts its action and a separator before the first existing action. The label comes from copyWords: mail and web links share "Copy address", a phone link has "Copy number" and a contact link has "Copy name". The words go through ContactPage::tr, so they land in the same translation context as the other texts of the class.

Lifetime is the other point to get right. The menu opens with popup, which returns at once, so the page could be filled with another contact while the menu is still open. For that reason the action captures the target by value and does not look it up in m_links when it is triggered. WA_DeleteOnClose disposes of the menu, and the action is its child. When the menu is opened from the keyboard, Qt reports the position of the text cursor, and whether that point hits a link reached with Tab still has to be checked.

A test can show a section with one phone text and one plain text, emit customContextMenuRequested over each, and look at the QMenu child of the page. Over the number, the first action should read "Copy &number", and triggering it should leave the stored target on the clipboard. Over the plain text there should be no copy entry of ours. A third case should use a text long enough to have a "more" link and confirm that its menu does not offer the first linked text.

@@ -5,7 +5,8 @@
  * index there. render runs again when the width crosses the two-column threshold or the palette or
  * style changes. followLink either lengthens long texts after a "more" click or passes the stored
  * text to follow, which opens a mail, web or telephone address through the shell, hands over to a
- * dialer screen, or emits contactChosen.
+ * dialer screen, or emits contactChosen. The context menu is the standard one; on a link it begins
+ * with an entry that copies the stored target.
  */
 #include "views/contact_pages/contact_page.h"
 
@@ -14,7 +15,11 @@
 #include "platform/shell.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -28,7 +33,7 @@
 constexpr int kWidthOfTwoColumns = 700;
 // Letters of one text shown at first, and the step by which each "more" click adds to that limit.
 constexpr qsizetype kMostLetters = 64 * 1024;
-// Fragment of the "more" link; followLink reads any other fragment as an index into m_links.
+// Fragment of the "more" link; textOf reads any other fragment as an index into m_links.
 constexpr QStringView kMore = u"more";
 constexpr QStringView kDialer = u"FrmDialer";
 
@@ -55,6 +60,42 @@
     return digits;
 }
 
+/// The text that a link of the page stands for; one that leads nowhere for "more" and for no link at all.
+NoteText textOf(const QList<NoteText>& links, const QUrl& link)
+{
+    // What is no number must not be read as 0, which is the first linked text of the page.
+    bool isNumber = false;
+    const int number = link.fragment().toInt(&isNumber);
+    return isNumber ? links.value(number) : NoteText();
+}
+
+/// What the menu calls the copying of a link's target; empty where there is no link.
+QString copyWords(NoteLink link)
+{
+    switch (link) {
+    case NoteLink::None: break;
+    case NoteLink::Mail:
+    case NoteLink::Web: return ContactPage::tr("Copy &address");
+    case NoteLink::Phone: return ContactPage::tr("Copy &number");
+    case NoteLink::Contact: return ContactPage::tr("Copy &name");
+    }
+    return {};
+}
+
+/// Begins the menu with an entry that copies the target of the text as it is stored, if it has one.
+void offerCopy(QMenu& menu, const NoteText& text)
+{
+    if (text.link == NoteLink::None)
+        return;
+    auto* copy = new QAction(copyWords(text.link), &menu);
+    // The target is kept by value, since the page may show another contact while the menu is open.
+    QObject::connect(copy, &QAction::triggered, copy,
+        [target = text.target] { QGuiApplication::clipboard()->setText(target); });
+    QAction* first = menu.actions().value(0);
+    menu.insertAction(first, copy);
+    menu.insertSeparator(first);
+}
+
 } // namespace
 
 ContactPage::ContactPage(core::Context& context, QWidget* parent)
@@ -67,6 +108,15 @@
     setFrameShape(QFrame::NoFrame);
     document()->setDocumentMargin(14);
     connect(this, &QTextBrowser::anchorClicked, this, &ContactPage::followLink);
+    // The standard menu is made without a position, which disables its "Copy Link Location": that
+    // would copy the number of the link in this page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = createStandardContextMenu();
+        offerCopy(*menu, textOf(m_links, QUrl(anchorAt(place))));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(place));
+    });
 }
 
 void ContactPage::showContact(qint64 id, const QString& name, const QList<NoteSection>& sections)
@@ -182,7 +232,7 @@
 void ContactPage::followLink(const QUrl& link)
 {
     if (link.fragment() != kMore)
-        return follow(m_links.value(link.fragment().toInt()));
+        return follow(textOf(m_links, link));
     // Each "more" opens another step for all texts. The scroll position is kept by hand because
     // setHtml resets it.
     m_letters += kMostLetters;
